The Reed-Solomon part of the 2007 page fuzzer only checks that decoding gives the expected number of data bytes. A decoder that fails to repair damage it should repair, or "repairs" it to wrong bytes, still passes. Let the fuzzer also exercise codewords that are damaged within what their parity can repair. It should trap unless the data comes back exactly, no codeword is reported bad and the corrected-byte count matches the damage. Arbitrary codewords must stay reachable. Decompressor and drawing inputs must keep their meaning; some saved Reed-Solomon inputs may change theirs.

Today Codewords copies the raw input into words, calls DecodeInterleavedRs and traps only if out.size() differs from count * code.dataBytes(). That is a useful memory-safety probe, but it says almost nothing about repair. Random bytes are rarely close to a valid codeword, so most of these calls probably end in the beyond-repair path. Even when a repair does happen, nothing compares the result with what it should be.

The Reed-Solomon header states a contract strong enough to check. The header code has 16 parity bytes and repairs up to 8 damaged bytes per codeword; the data page code has 4 and repairs up to 2. Both limits are parityBytes / 2. The same header declares EncodeRsBlock, which fills in the parity bytes and is described as making test data. So the fuzzer can build valid codewords, damage them within that limit and know the only acceptable answer.

I want to reach this without disturbing the first input byte. The file comment gives every first byte from 2 up to whole drawings, so taking one of those values could turn a saved drawing seed into something else. The Reed-Solomon selector byte has room instead: bit 0 picks the code and (data[0] >> 1) % 8 uses bits 1 to 3, which leaves the top bit free. When it is set, the round trip runs with the code and count already chosen, and otherwise the present path runs unchanged. The cost is that a saved Reed-Solomon input whose selector is 0x80 or above now feeds the round trip, which I accept because such a byte has no separate meaning today.

I go through DecodeInterleavedRs rather than calling CorrectRsBlock on each block. The interleaved call is the one Codewords already exercises, and it also puts the byte order under test: byte j of codeword i has to sit at j * count + i. A mix-up between codewords would then show as wrong data, which a check on single blocks would miss.

The input layout puts the damage first, as pairs of a position and a mask of bits to flip, and the plain data after it. That way a very short input already damages something, and the fuzzer does not need hundreds of bytes before the repair code runs. Missing bytes are zero, so a missing mask changes nothing and missing data is simply zero.

The count of damaged bytes needs care. A position is taken modulo 255, so 0 and 255 name the same byte; two pairs may hit one position, and a mask may be zero. Counting pairs would therefore overstate the damage and trap on a correct decoder. I compare each damaged block with its intact copy and count the bytes that really differ. The total per codeword can only be at or below parityBytes / 2, so the repair is always owed.

Take the selector 0x81 followed by 05 FF 0A 01. It picks the data page code and one codeword. At present those four bytes become the start of an otherwise zero codeword, and the only demand is 251 bytes of output. With the round trip, the data is all zero, byte 5 is flipped by 0xFF and byte 10 by 0x01, so the decoder must return 251 zero bytes, a badCount of 0 and a correctedBytes of 2. With 05 FF 05 FF instead, the two flips cancel and correctedBytes must be 0.

What the fuzzer pins down is therefore three things together: the exact data, no bad codeword, and the exact correction count. Damage may also land on parity bytes, and since the header defines correctedBytes as the bytes repaired in total, those count too. The inputs worth keeping as seeds are both codes, one and eight codewords, and damage at the full limit. The file comment also has to describe the new use of the selector byte and the stronger promise, because it is the only guide to the input format here.

@@ -2,13 +2,16 @@
 // byte picks what the rest feeds:
 //   0  the 2007 decompressor (the next two bytes give the output room),
 //   1  Reed-Solomon decoding of interleaved codewords (the next byte picks
-//      the code and the number of codewords),
+//      the code and the number of codewords; with its top bit set the rest
+//      gives damage and data for valid codewords, which must be repaired,
+//      otherwise the rest is the codewords as stored),
 //   2+ a whole 2007 drawing: the rest follows a fixed 0x80-byte preamble, so
 //      the fuzzer works on the coded file header, the page map, the section
 //      map and the pages (seed it with real files minus their first 0x80
 //      bytes; see run.sh).
 // Any input must give a result or a status: no crash, no hang, no read or
-// write outside a buffer, memory bounded by the reader's budget.
+// write outside a buffer, memory bounded by the reader's budget. Damage that
+// the parity can repair must be repaired exactly.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +36,51 @@
   if (produced > room) __builtin_trap();
 }
 
+// Encodes `count` codewords, damages each within what its parity can repair
+// and checks that decoding gives the data back. The input holds the damage
+// first (pairs of a position and the bits to flip), so that short inputs
+// damage something too, then the data; missing bytes are zero.
+void RepairCodewords(const dwg::RsCode& code, size_t count, const uint8_t* data, size_t size) {
+  const size_t dataBytes = code.dataBytes();
+  const size_t repairable = code.parityBytes / 2;
+  std::vector<uint8_t> damage(count * repairable * 2, 0);
+  const size_t damageSize = std::min(damage.size(), size);
+  std::memcpy(damage.data(), data, damageSize);
+  std::vector<uint8_t> plain(count * dataBytes, 0);
+  std::memcpy(plain.data(), data + damageSize, std::min(plain.size(), size - damageSize));
+
+  std::vector<uint8_t> words(count * dwg::kRsCodeword, 0);
+  size_t damaged = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t intact[dwg::kRsCodeword] = {};
+    std::memcpy(intact, plain.data() + i * dataBytes, dataBytes);
+    dwg::EncodeRsBlock(intact, code);
+    uint8_t block[dwg::kRsCodeword];
+    std::memcpy(block, intact, sizeof(block));
+    for (size_t k = 0; k < repairable; ++k) {
+      const uint8_t* pair = damage.data() + (i * repairable + k) * 2;
+      block[pair[0] % dwg::kRsCodeword] ^= pair[1];
+    }
+    // Flips can meet in one byte or be empty: count the bytes that differ.
+    for (size_t j = 0; j < dwg::kRsCodeword; ++j) {
+      if (block[j] != intact[j]) ++damaged;
+      words[j * count + i] = block[j];
+    }
+  }
+  std::vector<uint8_t> out;
+  dwg::RsReport report;
+  dwg::DecodeInterleavedRs(words.data(), count, code, out, report);
+  if (out != plain || report.badCount != 0 || report.correctedBytes != damaged) __builtin_trap();
+}
+
 void Codewords(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const dwg::RsCode& code = (data[0] & 1) ? dwg::kRsDataPageCode : dwg::kRsHeaderCode;
   const size_t count = 1 + (data[0] >> 1) % 8;
+  if (data[0] & 0x80) {
+    RepairCodewords(code, count, data + 1, size - 1);
+    return;
+  }
   std::vector<uint8_t> words(count * dwg::kRsCodeword, 0);
   std::memcpy(words.data(), data + 1, std::min(words.size(), size - 1));
   std::vector<uint8_t> out;
